The cases in which the recovery is itself cut off, or meets a file held by another program, are meant to follow the installation kills that leave the most to undo and the most to finish. Those kills are picked by searching the recorded operations for the journal's temporary name. If nothing matches, the test silently falls back to the first few operations, where there is little or nothing to recover, and still passes. We want these cases to follow kills known to leave such work, to fail when a recovery turns from undoing to finishing or the reverse, and to fail when no file was really held.

The first pass kills the installation before each recorded operation and once after the last, and each of those cases is recovered and checked. The two later groups are more demanding: one cuts the recovery off at its own operations, the other lets it meet a held file. Both reuse two installation kills, `lastJournalWrite` and `lastJournalWrite + 2`, so everything these groups prove depends on those two numbers being the right ones.

`lastJournalWrite` starts at 0 and only moves when an operation's text contains ".journal.neu". Nothing checks that a match was found. As I know the program, an installation now creates its journal under the final name, keeps it open and appends a stage record when every file is in place. So probably no recorded operation carries the temporary name any more, and the search finds nothing.

Take a run of 40 operations without that name, in which kills 2 to 24 are undone, kills 25 to 39 are finished, and a kill after the last operation finds no journal. The present lines choose kills 0 and 2. Kill 0 comes before anything has happened, and kill 2 comes when the run has barely begun. The comment promises the most to undo and the most to finish, yet neither is reached, and the test stays green because the first pass alone fills the undone and finished counts.

I could search for another name or look for the last scene copy, but that ties the test to the installation's inner steps again, and the next change of those steps would break it just as quietly. The first pass already knows the answer, because it recovers after every kill and counts whether the run was undone or finished. So I note that outcome for each kill and choose from the outcomes. For the run above, `RecoveryPointsAmong` gives kills 2, 24 and 25.

The last undone kill is the one with the most changes to take back, and the first finished one has all the removals still ahead. I also take the first undone kill, where the journal exists but few of its files do, because a recovery that finds most of its files missing is a different situation from one that finds them all. If only one kill is undone, the first and the last are the same, and that point is entered once.

To get the outcome of a kill I compare the tally before and after its case. `RecoverAndCheck` already counts undone and finished cases there, so its return value can stay a problem text. If the child did not end itself, neither count moves and the kill is treated as one without a journal. The failure is recorded by the case itself, so nothing is hidden. If the first pass finds no kill of one of the two kinds, that becomes a failure of its own.

The cut-off loop has a second silent exit. It runs up to 100 recovery kills and breaks when the child reports that its recovery ended, but running out of the 100 looks the same as finishing. I keep the limit, give it a name and report a recovery that never ended within it. I also report a recovery that ended at the first index, since it was never cut off. The recovery at each chosen point has a journal at least to read, so its operation 0 must exist.

There is also a gap in what a recovered case may end as. A recovery without a journal is accepted both when the game is as before and when the installation is complete, which is right for a single kill, because either can be true there. After a cut-off recovery it is too generous: once every file is in place, a restart must not end with the old game, and a run that is being undone must not end complete. I add `AsBefore` and `Complete` to the tally and compare them around each case, so a recovery that changes direction is named even when the folders form a state that is acceptable by itself.

The held-file group counts a case for every operation of the recovery, whether or not there was a file to hold. `RecoverWithHold` sets `applied` only when it could open the file, but that flag never reaches the totals. Suppose a recovery has 12 operations and none of their files exist. The present lines count 24 held recoveries, and `EXPECT_GT(heldRecoveries, 0)` is satisfied although nothing was held. With a separate `held` count, the same point adds 0 and the test fails with a message naming the point.

Moving the kills to the right places means the recovery now also reads the game's table to confirm a finished installation while another program holds that table. The recovery may keep its journal, in which case the next start finishes the job and the existing code accepts it. It may instead report that it could not confirm the campaign. For that outcome, the journal's interface promises a finished game side and an untouched package. I have not settled which of the two happens for an unreadable table.

Today the unconfirmed outcome falls into the default branch and fails. I give it a branch of its own that still fails, except when a file in the game folder was held until the recovery gave up. In that one situation it demands exactly what the interface promises: the complete game with its new table backup, and the package as it was before the run. A brief hold cannot get there, because `heldGameFile` is only set in the branch for a hold that lasts throughout. The chosen finished kill precedes the first removal, so comparing with `packageBefore` is right.

Counting the recovery's operations was a block inside the held-file loop. I move it to `CountRecoveryOperations`, which runs an undisturbed recovery once per point and also checks that it goes the way the first pass saw. A count of 0, an installation that did not end itself and a different outcome all count as failures. Otherwise a point with 0 operations would make the held-file loops run zero times, and the message after them would say only that the recovery never met a held file.

The cost is more child processes, since real recovery work has more operations than an almost empty one and there is a third point. I accept that, because these are the cases the matrix exists for. I leave the first pass and the kills during a wait for a held file as they are, and do not cut a recovery off twice in a row, which would multiply the runs for little new ground.

What the test has to pin down is that each chosen point really gives the recovery something to do, that every disturbed recovery keeps its direction, and that at least one file is held at each point. I also print each point with its kill index and its number of recovery operations. Anyone reading the output can then see where the demanding cases lie, and a point that drifts to the start of the run is easy to notice.

@@ -10,6 +10,10 @@
 // a held file at each of its operations, freed after two of its pauses (it
 // must complete as if nothing had been held) or held until it gave up (the
 // next start, with the file free, completes it).
+// The recoveries that are cut off or meet a held file follow the kills that
+// leave the least to undo, the most to undo and the most to finish, chosen by
+// what the recovery did after each kill. Whatever happens to such a recovery,
+// it must keep its way: a run to be undone is never finished, nor the reverse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,7 +111,43 @@
 
 struct Tally {
   int cases = 0, undone = 0, finished = 0, untouched = 0, completed = 0;
+  int held = 0;  // recoveries for which a file was really held
+
+  // The cases that ended with the game as before the run, and those that
+  // ended with the complete installation.
+  int AsBefore() const { return undone + untouched; }
+  int Complete() const { return finished + completed; }
 };
+
+// More operations than any recovery of these installations takes.
+constexpr size_t kMostRecoveryOperations = 100;
+
+// A kill of the installation after which the recovery itself is disturbed.
+struct RecoveryPoint {
+  size_t installKill;
+  RecoveryReport::Outcome outcome;  // the recovery's way: Undone or Finished
+  const char* name;
+  size_t operations = 0;  // how many the recovery takes when nothing disturbs it
+};
+
+// The points worth disturbing, from what the recovery did after the kill
+// before each operation.
+std::vector<RecoveryPoint> RecoveryPointsAmong(const std::vector<RecoveryReport::Outcome>& outcomes) {
+  std::optional<size_t> firstUndone, lastUndone, firstFinished;
+  for (size_t index = 0; index < outcomes.size(); ++index) {
+    if (outcomes[index] == RecoveryReport::Outcome::Undone) {
+      if (!firstUndone) firstUndone = index;
+      lastUndone = index;
+    }
+    if (outcomes[index] == RecoveryReport::Outcome::Finished && !firstFinished) firstFinished = index;
+  }
+  std::vector<RecoveryPoint> points;
+  if (firstUndone && firstUndone != lastUndone)
+    points.push_back({*firstUndone, RecoveryReport::Outcome::Undone, "the least to undo"});
+  if (lastUndone) points.push_back({*lastUndone, RecoveryReport::Outcome::Undone, "the most to undo"});
+  if (firstFinished) points.push_back({*firstFinished, RecoveryReport::Outcome::Finished, "the most to finish"});
+  return points;
+}
 
 // A file of the recovery's operation `index` held without sharing by another
 // program: freed after the recovery's second pause, or held throughout.
@@ -164,9 +204,11 @@
                               Tally& tally, const std::optional<RecoveryHold>& hold = std::nullopt) const {
     TreeSnapshot completePackage = completePackage_;
     TreeSnapshot completeGame = completeGame_;
+    bool heldGameFile = false;  // a file in the game folder was held until the recovery gave up
     RecoveryReport report;
     if (hold) {
       const HeldRecovery held = RecoverWithHold(setting.Plan(), *hold);
+      if (held.applied) ++tally.held;
       if (held.applied && held.pauses == 0) return "the recovery did not wait for the held file " + held.heldPath;
       if (!hold->throughout && held.report.outcome != RecoveryReport::Outcome::Undone &&
           held.report.outcome != RecoveryReport::Outcome::Finished)
@@ -179,6 +221,7 @@
             RecoverInterruptedInstallation(setting.Plan().gameFolder, setting.Plan().packageFolder);
         if (next.outcome != RecoveryReport::Outcome::NoJournal) report = next;
         const auto [place, relative] = setting.Place(held.heldPath);
+        heldGameFile = place == "game";
         if (held.report.outcome == RecoveryReport::Outcome::Finished && test::FileExists(held.heldPath))
           (place == "pkg" ? completePackage : completeGame)[relative] = test::ReadBytes(held.heldPath);
       }
@@ -217,6 +260,17 @@
         if (!asBefore)
           return "no journal, but neither as before nor complete:\n" + test::DescribeDifference(gameBefore, game);
         break;
+      case RecoveryReport::Outcome::Unconfirmed:
+        // Right only where a held file of the game kept the recovery from
+        // seeing that the campaign is listed: the game side is finished all
+        // the same, and the package is left as it was.
+        if (!heldGameFile) return "recovery " + outcome;
+        ++tally.finished;
+        if (game != completeWithNewBackup || package != packageBefore)
+          return "unconfirmed, but not the complete game beside the whole package:\n" +
+                 test::DescribeDifference(completeWithNewBackup, game) +
+                 test::DescribeDifference(packageBefore, package);
+        return "";
       default:
         return "recovery " + outcome;
     }
@@ -227,6 +281,22 @@
       return outcome + ", then the new run left:\n" + test::DescribeDifference(completeGame_, installed);
     if (setting.Package() != completePackage_) return outcome + ", then the new run left the package";
     return "";
+  }
+
+  // How many operations the recovery takes after the point's kill when
+  // nothing disturbs it; empty when the installation did not end itself or
+  // the recovery did not go the point's way.
+  std::optional<size_t> CountRecoveryOperations(const RecoveryPoint& point, const std::string& planFile) const {
+    Setting setting(GetParam(), gameParent_, "");
+    WritePlan(planFile, setting.Plan());
+    if (RunChild("install", planFile, point.installKill) != kEndedItself) return std::nullopt;
+    size_t count = 0;
+    fs::SetFileOperationObserver([&](fs::FileOperation, const std::wstring&) { ++count; });
+    const RecoveryReport report =
+        RecoverInterruptedInstallation(setting.Plan().gameFolder, setting.Plan().packageFolder);
+    fs::SetFileOperationObserver(nullptr);
+    if (report.outcome != point.outcome) return std::nullopt;
+    return count;
   }
 
   std::string gameParent_;
@@ -275,20 +345,52 @@
     return recoveryEnded;
   };
 
-  for (size_t index = 0; index <= operations.size(); ++index) runCase(index, std::nullopt);
-
-  // The recovery cut off at each of its operations, for runs cut off where
-  // it has the most to undo (just before the journal says that every scene
-  // is in place) and the most to finish (just after).
-  size_t lastJournalWrite = 0;
-  for (size_t index = 0; index < operations.size(); ++index)
-    if (operations[index].find(".journal.neu") != std::string::npos) lastJournalWrite = index;
+  // Every kill, and what the recovery did after it.
+  std::vector<RecoveryReport::Outcome> outcomes;
+  for (size_t index = 0; index <= operations.size(); ++index) {
+    const Tally before = tally;
+    runCase(index, std::nullopt);
+    if (tally.undone > before.undone)
+      outcomes.push_back(RecoveryReport::Outcome::Undone);
+    else if (tally.finished > before.finished)
+      outcomes.push_back(RecoveryReport::Outcome::Finished);
+    else
+      outcomes.push_back(RecoveryReport::Outcome::NoJournal);
+  }
+  if (tally.undone == 0) failures += "no kill left a run to be undone\n";
+  if (tally.finished == 0) failures += "no kill left a run to be finished\n";
+
+  // The kills after which the recovery itself is disturbed.
+  std::vector<RecoveryPoint> points = RecoveryPointsAmong(outcomes);
+  for (RecoveryPoint& point : points) {
+    point.operations = CountRecoveryOperations(point, planFile).value_or(0);
+    if (point.operations == 0)
+      failures += "before #" + std::to_string(point.installKill) + " (" + point.name +
+                  "): an undisturbed recovery did not come out " + OutcomeName(point.outcome) + " again\n";
+  }
+
+  // A disturbed recovery keeps the way its kill left it.
+  auto checkWay = [&](const RecoveryPoint& point, const Tally& before, const std::string& where) {
+    const bool turned = point.outcome == RecoveryReport::Outcome::Undone ? tally.Complete() != before.Complete()
+                                                                         : tally.AsBefore() != before.AsBefore();
+    if (turned) failures += where + ": a run that is to be " + OutcomeName(point.outcome) + " went the other way\n";
+  };
+
+  // The recovery cut off at each of its operations.
   int recoveryCases = 0;
-  for (size_t installKill : {lastJournalWrite, lastJournalWrite + 2}) {
-    for (size_t recoveryKill = 0; recoveryKill < 100; ++recoveryKill) {
+  for (const RecoveryPoint& point : points) {
+    const std::string kill = "before #" + std::to_string(point.installKill) + " (" + point.name + ")";
+    bool ended = false;
+    for (size_t recoveryKill = 0; recoveryKill < kMostRecoveryOperations && !ended; ++recoveryKill) {
+      const Tally before = tally;
       ++recoveryCases;
-      if (runCase(installKill, recoveryKill)) break;
-    }
+      ended = runCase(point.installKill, recoveryKill);
+      checkWay(point, before, kill + ", recovery cut off before its #" + std::to_string(recoveryKill));
+      if (ended && recoveryKill == 0) failures += kill + ": the recovery was never cut off\n";
+    }
+    if (!ended)
+      failures += kill + ": the recovery did not end within " + std::to_string(kMostRecoveryOperations) +
+                  " operations\n";
   }
 
   // Killed while it waits for a held file.
@@ -311,24 +413,14 @@
       failures += where + ": " + problem + "\n";
   }
 
-  // The recovery meets a held file at each of its operations, for the runs
-  // cut off where it has the most to undo and the most to finish.
+  // The recovery meets a held file at each of its operations, after the same
+  // kills.
   int heldRecoveries = 0;
-  for (size_t installKill : {lastJournalWrite, lastJournalWrite + 2}) {
-    size_t recoveryOperations = 0;
-    {
-      Setting setting(GetParam(), gameParent_, "");
-      WritePlan(planFile, setting.Plan());
-      if (RunChild("install", planFile, installKill) != kEndedItself) {
-        failures += "before #" + std::to_string(installKill) + ": the installation did not end itself\n";
-        continue;
-      }
-      fs::SetFileOperationObserver([&](fs::FileOperation, const std::wstring&) { ++recoveryOperations; });
-      RecoverInterruptedInstallation(setting.Plan().gameFolder, setting.Plan().packageFolder);
-      fs::SetFileOperationObserver(nullptr);
-    }
+  for (const RecoveryPoint& point : points) {
+    const size_t installKill = point.installKill;
+    const int heldBefore = tally.held;
     for (bool throughout : {false, true}) {
-      for (size_t recoveryIndex = 0; recoveryIndex < recoveryOperations; ++recoveryIndex) {
+      for (size_t recoveryIndex = 0; recoveryIndex < point.operations; ++recoveryIndex) {
         Setting setting(GetParam(), gameParent_, "");
         WritePlan(planFile, setting.Plan());
         const TreeSnapshot gameBefore = setting.Game();
@@ -341,19 +433,29 @@
         }
         ++tally.cases;
         ++heldRecoveries;
+        const Tally before = tally;
         const std::string problem =
             RecoverAndCheck(setting, gameBefore, packageBefore, tally, RecoveryHold{recoveryIndex, throughout});
         if (!problem.empty()) failures += where + ": " + problem + "\n";
+        checkWay(point, before, where);
       }
     }
+    // An operation whose file is not there has nothing to hold; a point
+    // without a single held file would prove nothing.
+    if (tally.held == heldBefore)
+      failures += "before #" + std::to_string(installKill) + " (" + point.name +
+                  "): the recovery never met a held file\n";
   }
 
   std::printf(
       "[ kills  ] %s: %zu operations, %d cases (%d with the recovery cut off, %d killed while waiting for a held "
-      "file, %d recoveries meeting a held file): %d undone, %d finished, %d killed before the journal, %d after "
-      "the run\n",
-      GetParam().name, operations.size(), tally.cases, recoveryCases, heldCases, heldRecoveries, tally.undone,
-      tally.finished, tally.untouched, tally.completed);
+      "file, %d recoveries watched for a held file, %d of them meeting one): %d undone, %d finished, %d killed "
+      "before the journal, %d after the run\n",
+      GetParam().name, operations.size(), tally.cases, recoveryCases, heldCases, heldRecoveries, tally.held,
+      tally.undone, tally.finished, tally.untouched, tally.completed);
+  for (const RecoveryPoint& point : points)
+    std::printf("[ kills  ] %s: %s when killed before #%zu: %zu operations of the recovery\n", GetParam().name,
+                point.name, point.installKill, point.operations);
   EXPECT_GT(tally.undone, 0);
   EXPECT_GT(tally.finished, 0);
   EXPECT_GT(heldCases, 0);
